The source text reader is hard to change safely. The range rules for an address and for a byte value are written out again in the HEX, DEZ, ASCII and SELF handlers. `read_source` mixes header errors, the line break inside ASCII quotes, splitting at the colon and choosing the notation in one deeply nested loop. A correction to one copy of a rule can easily miss the others.

Please restructure this so that those range rules are stated once and `read_source` reads as a short sequence of steps. Images, messages, line numbers, warnings and the order of checks must stay exactly as they are.

The trouble is repetition first and nesting second. `hex_zeile`, `dez_zeile`, `hex_wert_zeile` and `dez_wert` each spell out the test for a byte: above 255 is `kGroesserAlsByte`, below 0 is a message that depends on the notation, and the decimal handlers also refuse a fraction. `hex_zeile`, `dez_zeile` and `ascii_zeile` do the same for an address against `bild.letzte_adresse`. These are the checks that guard the cast to `size_t` or `uint8_t`, so they are the last ones I want to see drift apart.

The copies are almost identical, and that makes them awkward to review. In the HEX handler a negative address or value reports `kUngueltigerWert`, while DEZ reports `kNegativerWert` and ASCII does so for its address. Today I have to compare the copies line by line to see that this message is the only deliberate difference, apart from the missing fraction test on the HEX side.

So I want two small functions, `adresse_pruefen` and `byte_pruefen`, that return a `Pruefung` like the other checks. Each takes the message for a negative number as a parameter, because that is the one thing that really varies. The handlers then use the form `if (auto f = ...) return f;`, and the difference between the notations stands at the call.

The type of that parameter matters. The messages are `Message` objects, and converting one to `std::string_view` looks up its translation. With a `std::string_view` parameter, that lookup would happen for each call, including all the lines that are correct. Passing `const Message&` delays the conversion until `fehler` is actually called, which is when it happens now.

The shared functions also test for a fraction, which the HEX handlers do not do today. That is harmless, because a string of hexadecimal digits always gives a whole number, so the extra comparison can never fail there. I prefer this to a flag that switches the test off, since a flag would bring back a variation that has no effect on any input.

The order inside each function has to stay: too large, then negative, then fractional. Take the DEZ line "0:256.5". At present `wert` is 256.5, the comparison with 255 comes first, and the message is `kGroesserAlsByte`. With `byte_pruefen` the same comparison comes first and gives the same message. If the fraction were tested first, the user would get `kUngueltigerWert` instead, which says less about what is wrong.

The negative case shows why the parameter is needed. For the DEZ line "0:-1" the value is -1 and the message is `kNegativerWert`, before and after. For the HEX line "0:FFFF" the number reader applies the 16-bit two's-complement rule, so the value is also -1, yet the message is `kUngueltigerWert`. The writer of FFFF never typed a minus sign, so I keep that distinction.

The order between address and value differs by notation, and I leave it with the handlers. `hex_zeile` has both numbers before it checks either one, while `dez_zeile` checks the address before it reads the value. Moving the address check and the value check into one common call would hide that sequence, so I keep two functions and let each handler call them where it tests today.

The second half is `read_source`. After the header it joins split ASCII lines, recognises the DOS end mark, looks for the colon, refuses a blank in front of it and switches over the notations, with the switch four levels deep. I move the part from the colon onwards into `adress_zeile`, where early returns replace the nested branches. The enumeration still has a `Self` case there, which does nothing, because `SelfLeser` takes those lines before `adress_zeile` is reached.

The ASCII line break deserves its own function because its conditions are delicate. Take the text `.FORMAT=ASCII`, a line feed, `5:"`, a line feed and a closing quote at the very end. The second line starts at position 14 and has three characters, so `bruch` is 17, the quote is at 18 and the text is 19 long. The present code accepts this because `bruch + 2` equals the size, and it widens `zeile` to five characters. `umbruch_anfuegen` computes `ende` as 19, finds nothing behind it to object to, and returns the same five characters after calling `fortsetzen(19)`.

The conditions are inverted in the new function, so I check them once more. Once `bruch + 1` is known to be inside the text, `bruch + 2` is at most the size, and "equal to the size, or a CR, or an LF" is the exact opposite of "below the size and neither CR nor LF". The joined view starts where the line started, so its first character is the same, and the test for the DOS mark may safely come after the joining.

Header errors move into `kopf_fehler`, with the byte order mark still taking precedence over the unknown and the missing marker. Clearing the image becomes `abbild_leeren`, which is used after a header error, after a stop by the callback and after a line error. On a header error it also resets `benannt`, which is still empty then because no line has been handled.

One difference between the exits must survive. A line error clears `warnungen`, but a stop by the callback leaves the warnings collected so far. Clearing them in the shared function would look tidy, but it would change what a caller receives after a stop. I therefore keep `ergebnis.warnungen.clear()` at the line error alone, and `abbild_leeren` touches only the bytes and the named addresses.

I considered turning all notations into classes like `SelfLeser`. That class exists because SELF carries a current address from line to line, whereas the handlers that read an address and a value work on `bild` and the line they are given. Classes for them would add structure without any state to hold. The public functions keep their signatures, so the window, the image loader and the benchmarks call `read_source` as before.

Tests should pin the results, not the new functions. Useful cases are 255, 256, 256.5, -1 and 1.5 as DEZ values, FFFF as a HEX value, and the last address of a chip and the one after it in HEX, DEZ and ASCII. For ASCII I would add a quoted line feed at the end of the text, one followed by another line, and one whose closing quote is followed by more text and so must not be joined. A stop by the callback after a line with a warning should still return that warning along with an empty image.

@@ -94,6 +94,24 @@
   }
 };
 
+// The two range checks every number of a line passes before it is cast. They compare the double
+// itself, the upper bound first, so a fraction out of range is reported as out of range. What a
+// number below 0 is called depends on the notation: a HEX text has no minus sign, its negative
+// numbers come from the two's complement. The message is translated only when it is needed.
+Pruefung adresse_pruefen(const Bild& bild, double adresse, const Message& negativ) {
+  if (adresse > bild.letzte_adresse) return fehler(meldung::kAdresseFehlt);
+  if (adresse < 0) return fehler(negativ);
+  if (!ganzzahlig(adresse)) return fehler(meldung::kUngueltigeAdresse);
+  return std::nullopt;
+}
+
+Pruefung byte_pruefen(double wert, const Message& negativ) {
+  if (wert > 255) return fehler(meldung::kGroesserAlsByte);
+  if (wert < 0) return fehler(negativ);
+  if (!ganzzahlig(wert)) return fehler(meldung::kUngueltigerWert);
+  return std::nullopt;
+}
+
 // Stores one byte at an address already checked against the chip. An address that holds a 0 is
 // taken as free, so a line may store over an earlier 0.
 Pruefung ablegen(Bild& bild, size_t adresse, uint8_t wert) {
@@ -112,10 +130,8 @@
   if (!nur_hex(w)) return fehler(meldung::kKeinHex);
   const double adresse = bild.hex_adresse(a);
   const double wert = hex_wert(w);
-  if (adresse > bild.letzte_adresse) return fehler(meldung::kAdresseFehlt);
-  if (adresse < 0) return fehler(meldung::kUngueltigerWert);
-  if (wert > 255) return fehler(meldung::kGroesserAlsByte);
-  if (wert < 0) return fehler(meldung::kUngueltigerWert);
+  if (auto f = adresse_pruefen(bild, adresse, meldung::kUngueltigerWert)) return f;
+  if (auto f = byte_pruefen(wert, meldung::kUngueltigerWert)) return f;
   return ablegen(bild, static_cast<size_t>(adresse), static_cast<uint8_t>(wert));
 }
 
@@ -136,13 +152,9 @@
 Pruefung dez_zeile(Bild& bild, std::string_view adress_text, std::string_view wert_text,
                    std::optional<QuelltextWarnung>& warnung) {
   const double adresse = dez_lesen(adress_text, warnung);
-  if (adresse > bild.letzte_adresse) return fehler(meldung::kAdresseFehlt);
-  if (adresse < 0) return fehler(meldung::kNegativerWert);
-  if (!ganzzahlig(adresse)) return fehler(meldung::kUngueltigeAdresse);
+  if (auto f = adresse_pruefen(bild, adresse, meldung::kNegativerWert)) return f;
   const double wert = dez_lesen(wert_text, warnung);
-  if (wert > 255) return fehler(meldung::kGroesserAlsByte);
-  if (wert < 0) return fehler(meldung::kNegativerWert);
-  if (!ganzzahlig(wert)) return fehler(meldung::kUngueltigerWert);
+  if (auto f = byte_pruefen(wert, meldung::kNegativerWert)) return f;
   return ablegen(bild, static_cast<size_t>(adresse), static_cast<uint8_t>(wert));
 }
 
@@ -177,9 +189,7 @@
   // With nothing between the quotes the closing quote itself is the character.
   const auto zeichen = static_cast<uint8_t>(danach[0]);
   const double adresse = dez_lesen(adress_text, warnung);
-  if (adresse > bild.letzte_adresse) return fehler(meldung::kAdresseFehlt);
-  if (adresse < 0) return fehler(meldung::kNegativerWert);
-  if (!ganzzahlig(adresse)) return fehler(meldung::kUngueltigeAdresse);
+  if (auto f = adresse_pruefen(bild, adresse, meldung::kNegativerWert)) return f;
   return ablegen(bild, static_cast<size_t>(adresse), zeichen);
 }
 
@@ -226,16 +236,13 @@
     const std::string t = cp1252::gross(z.substr(1));
     if (!nur_hex(t)) return fehler(meldung::kKeinHex);
     const double v = hex_wert(t);
-    if (v > 255) return fehler(meldung::kGroesserAlsByte);
-    if (v < 0) return fehler(meldung::kUngueltigerWert);
+    if (auto f = byte_pruefen(v, meldung::kUngueltigerWert)) return f;
     return speichern(static_cast<uint8_t>(v));
   }
 
   Pruefung dez_wert(std::string_view z) {
     const double v = Zahl_Lesen(z.substr(1));
-    if (v > 255) return fehler(meldung::kGroesserAlsByte);
-    if (v < 0) return fehler(meldung::kNegativerWert);
-    if (!ganzzahlig(v)) return fehler(meldung::kUngueltigerWert);
+    if (auto f = byte_pruefen(v, meldung::kNegativerWert)) return f;
     return speichern(static_cast<uint8_t>(v));
   }
 
@@ -281,6 +288,67 @@
   int32_t aktuelle_adresse_ = 0;  // Aktuelle_Adresse
 };
 
+// A line of the notations that write "address:value" (all but SELF): taken apart at its first
+// colon and handed to the handler of its notation.
+Pruefung adress_zeile(Bild& bild, Notation notation, std::string_view zeile, int zeilen_nummer,
+                      std::optional<QuelltextWarnung>& warnung) {
+  const size_t doppelpunkt = zeile.find(':');
+  if (doppelpunkt == std::string_view::npos) return zeilen_fehler(zeilen_nummer);
+  const std::string_view adress_text = zeile.substr(0, doppelpunkt);
+  // The whole value counts: cut to a window of characters, a long text would burn another value
+  // than it says.
+  const std::string_view wert_text = zeile.substr(doppelpunkt + 1);
+  // DEZ and ASCII take a blank after a number; HEX and BIN addresses are digits alone.
+  const bool leer_davor = adress_text.ends_with(' ') || adress_text.ends_with('\t');
+  if (leer_davor && (notation == Notation::Hex || notation == Notation::Bin))
+    return fehler(meldung::kLeerVorDoppelpunkt);
+  switch (notation) {
+    case Notation::Hex:
+      return hex_zeile(bild, adress_text, wert_text);
+    case Notation::Dez:
+      return dez_zeile(bild, adress_text, wert_text, warnung);
+    case Notation::Bin:
+      return bin_zeile(bild, adress_text, wert_text);
+    case Notation::Ascii:
+      // The closing quote is looked for within the first characters only.
+      return ascii_zeile(bild, adress_text, fenster(wert_text, 0, 16), zeilen_nummer, warnung);
+    case Notation::Self:
+      break;  // SelfLeser reads these lines.
+  }
+  return std::nullopt;
+}
+
+// An ASCII listing writes a CR or LF byte as it is between its quotes, so the line break splits
+// the line: the quote, the break and a closing quote before the line's end are that byte, and
+// the listing burns back. Gives the line with its break and closing quote, or the line as it is;
+// zeile is a view into text.
+std::string_view umbruch_anfuegen(std::string_view text, std::string_view zeile, Zeilen& zeilen) {
+  if (!zeile.ends_with(":\"")) return zeile;
+  const auto bruch = static_cast<size_t>(zeile.data() + zeile.size() - text.data());
+  if (bruch + 1 >= text.size() || text[bruch + 1] != '"') return zeile;
+  const size_t ende = bruch + 2;
+  if (ende < text.size() && text[ende] != '\r' && text[ende] != '\n') return zeile;
+  zeilen.fortsetzen(ende);
+  return text.substr(bruch - zeile.size(), zeile.size() + 2);
+}
+
+// The error of a first line that names none of the five notations.
+QuelltextFehler kopf_fehler(std::string_view zeile) {
+  const bool unbekannt = cp1252::gross(zeile).starts_with(".FORMAT=");
+  const bool bom = zeile.starts_with("\xEF\xBB\xBF");
+  return QuelltextFehler{std::string(bom         ? meldung::kBomAmAnfang
+                                     : unbekannt ? meldung::kFormatUnbekannt
+                                                 : meldung::kFormatFehlt),
+                         1, "", true};
+}
+
+// A text not read to its end leaves no image: no byte and no named address. The warnings are the
+// caller's matter.
+void abbild_leeren(QuelltextErgebnis& ergebnis) {
+  ergebnis.daten.fill(0);
+  ergebnis.benannt.reset();
+}
+
 }  // namespace
 
 std::optional<Notation> detect_notation(std::string_view erste_zeile) {
@@ -321,13 +389,8 @@
   if (!zeilen.naechste(zeile)) zeile = {};
   const std::optional<Notation> notation = detect_notation(zeile);
   if (!notation) {
-    const bool unbekannt = cp1252::gross(zeile).starts_with(".FORMAT=");
-    const bool bom = zeile.starts_with("\xEF\xBB\xBF");
-    ergebnis.fehler = QuelltextFehler{std::string(bom         ? meldung::kBomAmAnfang
-                                                  : unbekannt ? meldung::kFormatUnbekannt
-                                                              : meldung::kFormatFehlt),
-                                      1, "", true};
-    ergebnis.daten.fill(0);
+    ergebnis.fehler = kopf_fehler(zeile);
+    abbild_leeren(ergebnis);
     return ergebnis;
   }
 
@@ -336,73 +399,26 @@
   for (;;) {
     if (vor_zeile && !vor_zeile()) {
       ergebnis.abgebrochen = true;
-      ergebnis.daten.fill(0);
-      ergebnis.benannt.reset();
+      abbild_leeren(ergebnis);
       return ergebnis;
     }
     if (zeilen_nummer < INT_MAX) ++zeilen_nummer;
     if (!zeilen.naechste(zeile)) break;
     if (zeile.empty() || zeile[0] == ' ' || zeile[0] == ';') continue;
-    // A DOS editor's end-of-file mark after the last line.
-    const bool dos_ende = zeile[0] == '\x1A';
-
-    // An ASCII listing writes a CR or LF byte as it is between its quotes, so the line break
-    // splits the line: the quote, the break and a closing quote before the line's end are that
-    // byte, and the listing burns back.
-    if (*notation == Notation::Ascii && zeile.ends_with(":\"")) {
-      const auto bruch = static_cast<size_t>(zeile.data() + zeile.size() - text.data());
-      if (bruch + 1 < text.size() && text[bruch + 1] == '"' &&
-          (bruch + 2 == text.size() || text[bruch + 2] == '\r' || text[bruch + 2] == '\n')) {
-        zeile = text.substr(bruch - (zeile.size()), zeile.size() + 2);
-        zeilen.fortsetzen(bruch + 2);
-      }
-    }
+    if (*notation == Notation::Ascii) zeile = umbruch_anfuegen(text, zeile, zeilen);
 
     Pruefung befund;
     std::optional<QuelltextWarnung> warnung;
-    if (dos_ende) {
+    if (zeile[0] == '\x1A')  // a DOS editor's end-of-file mark after the last line
       befund = fehler(meldung::kDosDateiende);
-    } else if (*notation == Notation::Self) {
+    else if (*notation == Notation::Self)
       befund = self.zeile(zeile);
-    } else {
-      const size_t doppelpunkt = zeile.find(':');
-      if (doppelpunkt == std::string_view::npos) {
-        befund = zeilen_fehler(zeilen_nummer);
-      } else {
-        const std::string_view adress_text = zeile.substr(0, doppelpunkt);
-        // The whole value counts: cut to a window of characters, a long text would burn
-        // another value than it says.
-        const std::string_view wert_text = zeile.substr(doppelpunkt + 1);
-        // DEZ and ASCII take a blank after a number; HEX and BIN addresses are digits alone.
-        const bool leer_davor = adress_text.ends_with(' ') || adress_text.ends_with('\t');
-        if (leer_davor && (*notation == Notation::Hex || *notation == Notation::Bin))
-          befund = fehler(meldung::kLeerVorDoppelpunkt);
-        else
-          switch (*notation) {
-            case Notation::Hex:
-              befund = hex_zeile(bild, adress_text, wert_text);
-              break;
-            case Notation::Dez:
-              befund = dez_zeile(bild, adress_text, wert_text, warnung);
-              break;
-            case Notation::Bin:
-              befund = bin_zeile(bild, adress_text, wert_text);
-              break;
-            case Notation::Ascii:
-              // The closing quote is looked for within the first characters only.
-              befund =
-                  ascii_zeile(bild, adress_text, fenster(wert_text, 0, 16), zeilen_nummer, warnung);
-              break;
-            case Notation::Self:
-              break;
-          }
-      }
-    }
+    else
+      befund = adress_zeile(bild, *notation, zeile, zeilen_nummer, warnung);
     if (befund) {
       ergebnis.fehler = QuelltextFehler{std::move(befund->meldung), zeilen_nummer,
                                         befund->zeilen_text.value_or(std::string(zeile)), false};
-      ergebnis.daten.fill(0);
-      ergebnis.benannt.reset();
+      abbild_leeren(ergebnis);
       ergebnis.warnungen.clear();
       return ergebnis;
     }
